The select-configuration tests build requests for interfaces at alternate setting 0 only. There our own device has no endpoints, and the synthesizer has them only on its last interface. So no pinned case has a pipe-carrying interface block followed by another block, which is where a wrong offset would send the next block to the wrong place. Please cover requests for our device with its streaming settings selected, including one that mixes a streaming and an idle interface. Also check that an interface claiming more endpoints than the configuration holds gets no request.

The table in the request test has three rows. Our own configuration expects no pipes on interfaces 0, 1 and 2. The synthesizer expects two pipes, but on interface 3, the last entry of its list. The codec has no expected list, so the test only compares its request with its own descriptors. `probeInterfaces` always asks the parser for alternate setting 0, and the loop insists that `AlternateSetting` is 0, so a request at any other setting never reaches these checks.

That leaves the layout of the request weakly tested. Interface blocks follow one another, and each takes as much room as its pipes need. If a builder placed the next block as though the previous one had no pipes, our own row would still pass, because its blocks really have none. The synthesizer row would not catch the misplacement either, because nothing follows its only block with pipes. The codec might, but the table does not say how many pipes it has, so I do not want to rely on it. Copying 0 into `AlternateSetting` regardless of the descriptor would go unnoticed too.

Our own device already provides the data for a better case. The parse test asks for `PlaybackInterface` at `StreamingAlternateSetting`, and the corruption test works with `CaptureInterface`. The library's header promises that each interface is built at the setting its descriptor names, with room for every endpoint of that setting, so a streaming request is ordinary supported use and should pass with the library as it is.

I give `probeInterfaces` an optional preferred setting that defaults to 0. For each interface number it asks for the preferred setting first and falls back to setting 0 when the interface lacks it. The fallback matters because a configuration can contain interfaces without a streaming setting, probably including the control interface of our device, and skipping those would leave an incomplete selection. With the default argument the fallback merely repeats a search that has already failed, so the list for the existing rows is the same as before.

The table gets one more row, our own configuration at the streaming setting, through a new last member of `ConfigurationCase` that defaults to 0, so the existing rows keep their initializers. I leave the new row's expected list empty, because `ExpectedInterface` describes setting 0. The loop still checks every block's position, pipe count and length against the descriptors. I considered streaming rows for the synthesizer and the codec, but which settings they offer would still have to be checked, and our own device is enough to exercise the layout.

The fixed comparison of `AlternateSetting` with 0 cannot hold for the new row. I keep it for rows whose preferred setting is 0, so nothing there becomes weaker. For all rows I add a stronger check: parsing the configuration with the block's own interface number and setting must give the very descriptor that was listed. Under the present lines, a playback block built from its streaming descriptor would fail the comparison with 0 even though it is correct. Under the new lines it passes, while a block that wrongly says 0 leads back to the idle descriptor and fails.

The table row checks consistency but names no concrete numbers for streaming, so I also want a small separate test that does. It lists playback at its streaming setting, then capture at setting 0, then the null entry. Playback has one endpoint there and capture has none, so the expected request is exact: two interfaces and one pipe. This order is deliberate, because the block with the pipe comes first and its size decides where the second one starts.

With the structures in the USB header, an interface block takes 24 bytes without pipes and 48 bytes with one pipe. In the mixed request the capture block must therefore start 48 bytes after the playback block. A builder that advanced by 24 would put capture on top of playback's pipe information, and the new test would stop at the position check. In the present own row every step is 24 bytes, so the same mistake is invisible there.

The refusal belongs with the corrupt configurations. The header says that no request is built when an interface's endpoints do not fit the configuration, while the neighbouring checks cover a foreign descriptor and an empty list. I take the playback streaming descriptor and set `bNumEndpoints` to 0xFF. An endpoint descriptor takes at least seven bytes, so 255 of them need 1785 bytes, which is probably far more than our whole configuration. The result must be null. A smaller overstatement, such as two endpoints, might still fit by byte count if the library judges by remaining space, so I avoid depending on that detail.

Both successful paths release their request with `ExFreePool`, as the existing loop does, because the memory comes from the machine's pool. The refused request allocates nothing that the caller owns, so there is nothing to free. The added checks use only library routines and constants that the tests already use, apart from reading more fields of the same request structures.

@@ -31,15 +31,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The driver's probe: interfaces 0, 1, 2, ... at alternate setting 0.
-std::vector<USBD_INTERFACE_LIST_ENTRY> probeInterfaces(PUSB_CONFIGURATION_DESCRIPTOR c)
+// The driver's probe: interfaces 0, 1, 2, ... at alternate setting 0. Another preferredSetting is
+// taken instead for each interface that has it.
+std::vector<USBD_INTERFACE_LIST_ENTRY> probeInterfaces(PUSB_CONFIGURATION_DESCRIPTOR c, LONG preferredSetting = 0)
 {
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-    // Asks for each interface number at alternate setting 0 and skips numbers that are absent. It
-    // stops once bNumInterfaces are found, or after 256 numbers.
-    for (LONG n = 0; n < 256 && list.size() < c->bNumInterfaces; ++n)
-        if (auto* i = USBD_ParseConfigurationDescriptorEx(c, c, n, 0, -1, -1, -1))
+    // Asks for each interface number and skips numbers that are absent. It stops once
+    // bNumInterfaces are found, or after 256 numbers.
+    for (LONG n = 0; n < 256 && list.size() < c->bNumInterfaces; ++n) {
+        auto* i = USBD_ParseConfigurationDescriptorEx(c, c, n, preferredSetting, -1, -1, -1);
+        if (!i)
+            i = USBD_ParseConfigurationDescriptorEx(c, c, n, 0, -1, -1, -1);
+        if (i)
             list.push_back({i, nullptr});
+    }
     // The null entry ends the list for USBD_CreateConfigurationRequestEx.
     list.push_back({nullptr, nullptr});
     return list;
@@ -56,6 +61,7 @@
     // Each entry gives the interface number and its endpoint count at alternate setting 0. On the
     // synthesizer, interface 3 (MIDI) has two endpoints.
     std::vector<ExpectedInterface> interfaces; // at alternate setting 0
+    LONG preferredSetting = 0;                 // handed to probeInterfaces
 };
 
 // The request comes from pool, so a machine must run.
@@ -67,18 +73,19 @@
 
 TEST_F(UsbdLib, CreateConfigurationRequestForEachDevice)
 {
-    // The codec has no expected list, so only the URB's consistency with its own descriptors is
-    // checked.
+    // The codec and the streaming row have no expected list, so only the URB's consistency with its
+    // own descriptors is checked.
     const ConfigurationCase cases[] = {
         {"own", ownConfiguration(), {{0, 0}, {1, 0}, {2, 0}}},
         {"synthesizer", test::SynthesizerConfiguration, {{0, 0}, {1, 0}, {2, 0}, {3, 2}}},
         {"codec", test::CodecConfiguration, {}},
+        {"own, streaming", ownConfiguration(), {}, StreamingAlternateSetting},
     };
     // Taking each case by value gives a mutable copy of its bytes for asConfiguration.
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         PUSB_CONFIGURATION_DESCRIPTOR config = asConfiguration(c.bytes);
-        auto list = probeInterfaces(config);
+        auto list = probeInterfaces(config, c.preferredSetting);
         if (!c.interfaces.empty()) {
             ASSERT_EQ(list.size() - 1, c.interfaces.size());
         }
@@ -96,7 +103,13 @@
             PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
             ASSERT_EQ(reinterpret_cast<uint8_t*>(info), expectedAt);
             EXPECT_EQ(info->InterfaceNumber, list[i].InterfaceDescriptor->bInterfaceNumber);
-            EXPECT_EQ(info->AlternateSetting, 0);
+            // Number and setting together must lead back to the listed descriptor.
+            EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, info->InterfaceNumber,
+                                                          info->AlternateSetting, -1, -1, -1),
+                      list[i].InterfaceDescriptor);
+            if (c.preferredSetting == 0) {
+                EXPECT_EQ(info->AlternateSetting, 0);
+            }
             EXPECT_EQ(info->NumberOfPipes, list[i].InterfaceDescriptor->bNumEndpoints);
             EXPECT_EQ(info->Length, GET_USBD_INTERFACE_SIZE(info->NumberOfPipes));
             if (!c.interfaces.empty()) {
@@ -116,6 +129,35 @@
     }
 }
 
+TEST_F(UsbdLib, CreateConfigurationRequestMixesStreamingAndIdleSettings)
+{
+    auto bytes = ownConfiguration();
+    PUSB_CONFIGURATION_DESCRIPTOR c = asConfiguration(bytes);
+    auto* playback = USBD_ParseConfigurationDescriptorEx(c, c, PlaybackInterface, StreamingAlternateSetting, -1, -1, -1);
+    auto* capture = USBD_ParseConfigurationDescriptorEx(c, c, CaptureInterface, 0, -1, -1, -1);
+    ASSERT_NE(playback, nullptr);
+    ASSERT_NE(capture, nullptr);
+    USBD_INTERFACE_LIST_ENTRY list[] = {{playback, nullptr}, {capture, nullptr}, {nullptr, nullptr}};
+    PURB urb = USBD_CreateConfigurationRequestEx(c, list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 1));
+
+    PUSBD_INTERFACE_INFORMATION streaming = list[0].Interface;
+    ASSERT_EQ(streaming, &urb->UrbSelectConfiguration.Interface);
+    EXPECT_EQ(streaming->InterfaceNumber, PlaybackInterface);
+    EXPECT_EQ(streaming->AlternateSetting, StreamingAlternateSetting);
+    EXPECT_EQ(streaming->NumberOfPipes, 1u);
+    EXPECT_EQ(streaming->Pipes[0].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+
+    // The idle block starts after the streaming block's one pipe.
+    PUSBD_INTERFACE_INFORMATION idle = list[1].Interface;
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(idle), reinterpret_cast<uint8_t*>(streaming) + GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(idle->InterfaceNumber, CaptureInterface);
+    EXPECT_EQ(idle->AlternateSetting, 0);
+    EXPECT_EQ(idle->NumberOfPipes, 0u);
+    ExFreePool(urb);
+}
+
 TEST_F(UsbdLib, ParseFindsStreamingSettingsAndRespectsStartPosition)
 {
     auto bytes = ownConfiguration();
@@ -184,6 +226,15 @@
     // A list that holds only its terminator also builds no request.
     USBD_INTERFACE_LIST_ENTRY empty[] = {{nullptr, nullptr}};
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(asConfiguration(good), empty), nullptr);
+
+    // An interface that claims more endpoints than the configuration holds builds no request.
+    auto overfull = ownConfiguration();
+    auto* o = asConfiguration(overfull);
+    auto* playback = USBD_ParseConfigurationDescriptorEx(o, o, PlaybackInterface, StreamingAlternateSetting, -1, -1, -1);
+    ASSERT_NE(playback, nullptr);
+    playback->bNumEndpoints = 0xFF;
+    USBD_INTERFACE_LIST_ENTRY claimed[] = {{playback, nullptr}, {nullptr, nullptr}};
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(o, claimed), nullptr);
 }
 
 } // namespace
